The uninstall target tests check the result of foldersToRemove one field at a time, and they spell out the same example profile in three places. The comparisons are long, and they do not cover the same fields: the test for missing profile folders says nothing about launcherUserData or engineUserData. State the example profile once, and have the shipped-name, unusable-name and missing-profile checks each compare the complete set of five targets. A failure for an unusable appName and gameCompanyName should also report which name caused it. Keep every existing expectation, and leave the program itself alone.

The tests call foldersToRemove and then look at the returned FoldersToRemove field by field. The shipped-name test has five EXPECT_EQ lines on those fields, the bad-name loop has five isEmpty checks and one EXPECT_EQ on them, and the missing-profile test has three isEmpty checks. The profile {"/h", "/menu", "/desk"} is written out in three calls, and the order of its fields is explained only in a comment at the first of them.

The repetition has a cost beyond length. Since each test picks its own fields, an omission is easy to overlook. That has happened in MissingProfileFolderLeavesItsTargetOut: it checks programsMenuFolder, desktopShortcut and gameUserData, but not launcherUserData or engineUserData. Both of those lie under home, just as gameUserData does, so they deserve the same check when home is empty.

I want one comparison per result. A small helper, targetsOf, puts the five fields into a QStringList in the order in which FoldersToRemove declares them, and each test compares that list with the list it expects. A target that is left out appears as "" in its place. Next to it goes a constant, kProfile, that holds the example profile, and the explanation of the field order moves there.

An equality operator on FoldersToRemove would be the other obvious route, but that type belongs to the uninstaller's header and only the tests need to compare it. A helper that takes five expected strings and runs five EXPECT_EQ lines would also work, but its failures would point inside the helper unless every call added a trace. Comparing lists keeps the failing line in the test itself, and registryKeysToRemove already returns a QStringList that these tests compare whole.

Take the bad-name loop with bad equal to "..". Today appName and gameCompanyName are both set to "..", and five statements establish that four fields are empty and that launcherUserData is still the path under /h/AppData/Local. With the new lines, targetsOf gives a list whose first, second, fourth and fifth entries are "" and whose third is that same path, and one EXPECT_EQ compares it with exactly this list. The demands are the same, but the new statement also streams bad.toStdString(), as the key comparison just before it does. The present folder checks do not say which bad name was in use when they fail.

For the missing profile, the input stays {"", "", ""}. The present lines accept any value at all in launcherUserData and engineUserData; if either came back as a path starting at "/AppData", the test would still pass. The new line expects five "" entries, so such a path would fail it. This follows from the contract of foldersToRemove, which promises "" for a target whose base folder is empty, so the stricter check asks nothing new of the program.

One detail needs care. A dropped field may be a null QString or an empty one, and isEmpty is true for both. QString's operator== also treats a null string and "" as equal, and comparing lists compares their elements with that operator. The list form therefore accepts the same values as isEmpty and does not start to depend on how foldersToRemove produces its empty result.

The check for a bad appNameEn stays narrow. It only demands that launcherUserData is empty, and I only swap its written-out profile for kProfile. In the shipped names the English name and the product name are the same text, so a full list there would quietly claim which of the two each path is built from. That is a separate question from removing the repetition, and it would need its own distinct names to be answered properly.

The order of fields now matters in one place, so the helper's comment has to state it, and the shipped-name test guards it: its five expected paths are all different, so two swapped entries in targetsOf would fail there. If FoldersToRemove gains a sixth field, it has to be added to targetsOf by hand, after which the three full comparisons will ask for a value. The comments on how the launcher path is composed and on the underscore in the engine folder stay with the shipped-name expectations, because they explain those literals. I keep the expected paths as literals instead of building them from kShipped and kProfile, since a test that joins the parts itself could repeat a mistake of the code it checks.

@@ -15,6 +15,17 @@
 const GameNames kShipped{QStringLiteral("雾港传说"), QStringLiteral("MistharborTales"), QStringLiteral("qmv"),
                          QStringLiteral("vostra"), QStringLiteral("MistharborTales")};
 
+// A profile with all its folders known. Fields in ProfileFolders order: home, programsMenu,
+// desktop.
+const ProfileFolders kProfile{"/h", "/menu", "/desk"};
+
+// Returns the five targets in FoldersToRemove order: programs menu folder, desktop shortcut,
+// launcher, game and engine user data. A target that is left out is "" in its place.
+QStringList targetsOf(const FoldersToRemove& folders) {
+    return {folders.programsMenuFolder, folders.desktopShortcut, folders.launcherUserData,
+            folders.gameUserData, folders.engineUserData};
+}
+
 TEST(UninstallTargetsTest, ShippedNamesGiveEveryKeyInOrder) {
     const QStringList expected = {
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MistharborTales",
@@ -26,15 +37,16 @@
     };
     EXPECT_EQ(registryKeysToRemove(kShipped), expected);
 
-    // The three folders are home, programs menu and desktop, in that order; launcherUserData, for
-    // example, is home + AppData/Local/Morvel/ + appNameEn.
-    const FoldersToRemove folders = foldersToRemove(kShipped, {"/h", "/menu", "/desk"});
-    EXPECT_EQ(folders.programsMenuFolder, QStringLiteral("/menu/雾港传说"));
-    EXPECT_EQ(folders.desktopShortcut, QStringLiteral("/desk/雾港传说.lnk"));
-    EXPECT_EQ(folders.launcherUserData, "/h/AppData/Local/Morvel/MistharborTales");
-    EXPECT_EQ(folders.gameUserData, "/h/AppData/LocalLow/vostra/MistharborTales");
-    // Engine data joins company and product with an underscore: vostra_MistharborTales.
-    EXPECT_EQ(folders.engineUserData, "/h/AppData/LocalLow/Unity/vostra_MistharborTales");
+    // Launcher user data, for example, is home + AppData/Local/Morvel/ + appNameEn. Engine data
+    // joins company and product with an underscore: vostra_MistharborTales.
+    const QStringList expectedTargets = {
+        QStringLiteral("/menu/雾港传说"),
+        QStringLiteral("/desk/雾港传说.lnk"),
+        "/h/AppData/Local/Morvel/MistharborTales",
+        "/h/AppData/LocalLow/vostra/MistharborTales",
+        "/h/AppData/LocalLow/Unity/vostra_MistharborTales",
+    };
+    EXPECT_EQ(targetsOf(foldersToRemove(kShipped, kProfile)), expectedTargets);
 }
 
 // A name that is not one plain component never reaches a key or a path: an empty one would
@@ -54,13 +66,10 @@
                   QStringList({"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MistharborTales",
                                "Software\\Morvel\\MistharborTales", "Software\\Morvel\\qmv"}))
             << bad.toStdString();
-        const FoldersToRemove folders = foldersToRemove(names, {"/h", "/menu", "/desk"});
-        EXPECT_TRUE(folders.programsMenuFolder.isEmpty());
-        EXPECT_TRUE(folders.desktopShortcut.isEmpty());
-        EXPECT_TRUE(folders.gameUserData.isEmpty());
-        EXPECT_TRUE(folders.engineUserData.isEmpty());
-        // Launcher user data comes from appNameEn alone, so it survives here.
-        EXPECT_EQ(folders.launcherUserData, "/h/AppData/Local/Morvel/MistharborTales");
+        // Launcher user data comes from appNameEn alone, so it is the one target that survives.
+        EXPECT_EQ(targetsOf(foldersToRemove(names, kProfile)),
+                  QStringList({"", "", "/h/AppData/Local/Morvel/MistharborTales", "", ""}))
+            << bad.toStdString();
 
         names = kShipped;
         names.appNameEn = bad;
@@ -68,7 +77,7 @@
         // path is dropped as well.
         EXPECT_TRUE(uninstallEntryKey(bad).isEmpty());
         EXPECT_FALSE(registryKeysToRemove(names).join('|').contains("Uninstall"));
-        EXPECT_TRUE(foldersToRemove(names, {"/h", "/menu", "/desk"}).launcherUserData.isEmpty());
+        EXPECT_TRUE(foldersToRemove(names, kProfile).launcherUserData.isEmpty());
     }
     // Only the exact dot entries are refused; dots inside a name, spaces and non-ASCII letters
     // pass.
@@ -78,10 +87,9 @@
 }
 
 TEST(UninstallTargetsTest, MissingProfileFolderLeavesItsTargetOut) {
-    const FoldersToRemove folders = foldersToRemove(kShipped, {"", "", ""});
-    EXPECT_TRUE(folders.programsMenuFolder.isEmpty());
-    EXPECT_TRUE(folders.desktopShortcut.isEmpty());
-    EXPECT_TRUE(folders.gameUserData.isEmpty());
+    // Every target lies under one of the three folders, so none is left when all are empty.
+    EXPECT_EQ(targetsOf(foldersToRemove(kShipped, {"", "", ""})),
+              QStringList({"", "", "", "", ""}));
 }
 
 }  // namespace
